The INI benchmarks run on one file of 1,000 groups, so their results cannot show how the cost of a cached read or a write grows with the size of the settings file. The read that fills the cache is not measured on its own either, and the benchmark with the alias counts it among its cached reads.

Run the benchmarks on files of 10, 100 and 1,000 groups, with the group count in the reported names, and measure reloading a file as well. Keep today's iteration counts at each size, so that the 1,000-group results still have a counterpart.

The size of the settings file is fixed at compile time. `kGroups` is 1000, the `SettingsFile` constructor loops up to it, `keys` takes its order modulo it, and the expanded benchmark builds its group names from it. Each benchmark therefore yields one figure for one file, and nothing in that figure says which part of it depends on the file.

That matters most for writes. The comment at the top says that each write re-checks the file, rewrites it, flushes it and renames it over the old one. The rewrite should grow with the file, while the flush and the rename probably have a large fixed part. With one size, a slow `BM_IniSet` could be caused by either. With three sizes, a flat result points to the fixed part and a tenfold step points to the rewrite. The same reasoning applies to cached reads: a lookup that scans the groups gets slower as groups are added, and an indexed one barely does.

The second gap is loading. `BM_IniGetCached` calls `qx_Ini_get` once before its loop, with a comment saying that the file is read into the cache there, so the load is deliberately left out of the timing. `BM_IniGetCachedExpanded` has no such call, so its first timed iteration includes the load. Spread over 100,000 iterations the share is small, but it grows with the file, which is exactly the kind of growth I now want to compare between sizes. I give that benchmark the same untimed first read.

For the sizes I use the benchmark library's own arguments. The group count comes in as `state.range(0)` and is passed to `SettingsFile` and `keys`, and each registration gets `RangeMultiplier(10)` with `Range(kMinGroups, kMaxGroups)`. With 10 and 1000 as the bounds, this produces 10, 100 and 1000. The alternative is to change `kGroups` and rebuild for each size, but then the figures never appear in one report. A separate function per size would repeat every loop three times.

`ArgName("groups")` makes the report readable, because a bare number in a benchmark name could mean anything. The visible consequence is that names change: the write benchmark that was reported as `BM_IniSet/iterations:10000` becomes `BM_IniSet/groups:1000/iterations:10000` for the same file. Anyone who compares saved results by full name has to map the old name to the 1,000-group one. A filter on the function name alone still matches.

The key order needs a check for the new sizes. `keys` visits group `(i * 7919) % groups`, which reaches every group once only if 7919 and the group count share no factor. 7919 is prime and larger than all three counts, so this holds. For 10 groups the multiplier acts as 9, so the order is 0, 9, 8 and so on. For 100 groups it acts as 19, and for 1000 as 919, as it does today. The largest product is 999 times 7919, about 7.9 million, which fits easily in an `int`. I record the condition in the comment, since a later choice of sizes could break it.

Take `BM_IniSet` as an example. Today `keys(0)` gives 1000 groups times five entries, so 5,000 keys, and 10,000 writes go through them twice. At 1,000 groups the new code gives the same 5,000 keys and the same two passes. At 10 groups it gives 50 keys, and 10,000 writes make 200 passes. Rewriting an entry many times is harmless as long as the value changes between passes, which is probably what the `round` counter is for. It still has to be checked that each pass writes a different text, because the service might otherwise find nothing to change.

For the cached reads, `first_entry` is 1, so the small file gives 40 keys and the large one 4,000. The 40 keys are read 2,500 times each, so the small case also benefits from warmer processor caches. That is a real property of a small settings file and not an artefact to remove, but it should be remembered when the 10-group and 1,000-group figures are compared.

The load gets a benchmark of its own, `BM_IniReload`. The header says that `qx_Ini_reload` tells the file service that the file changed and reads it again, which is the operation I want. `qx_Ini_resetCache` followed by a read would also load the file, but it drops every cached file and skips the notice to the file service, so it is further from what a program does when it knows one file has changed. After each reload I read one value from the last group. That keeps the load inside the timed region even if part of the work is postponed until the first lookup.

That read also serves as a check. The readers answer null when the service is missing or the entry is not found, so a broken set-up could otherwise show up as a very fast reload. At 10 groups the last group is `Group9` and its `Entry1` is written as `value 91`; at 1,000 groups it is `Group999` with `value 9991`. Either must come back non-null, and a null stops the loop with an error. The `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

I let `BM_IniReload` count entries as its items, where the other benchmarks count calls. One reload at 10 groups handles 50 entries and one at 1,000 groups handles 5,000, so the items rate shows directly whether loading is linear: it stays roughly level if it is, and falls as the file grows if it is not. The time per call is still reported next to it. A thousand iterations should be enough for an operation that does not flush to the disk.

The cost of all this is run time. The writes go from 10,000 to 30,000, and each of them flushes. Reducing the count would shorten the run, but the 1,000-group case would then no longer match the present one, and fewer flushes would make the average noisier. I keep 10,000 for each size.

There is no separate test to write for a benchmark, so the checks live in the program. A run should list four families with three sizes each, report no error from `BM_IniReload` or `BM_IniSet`, and give 1,000-group figures close to the present ones for the plain cached reads and the writes. The expanded reads may come out slightly lower at that size, because the load is no longer in their timing.

@@ -1,7 +1,9 @@
-// INI values through the settings service, on a file of 1,000 groups of
-// five entries: 100,000 reads of cached values (plain, and with an %alias%
-// to expand), and 10,000 writes, each of which re-checks the file, rewrites
-// it beside the old one, flushes it to the disk and renames it over.
+// INI values through the settings service, on files of 10, 100 and 1,000
+// groups of five entries, to show how each cost grows with the file: 100,000
+// reads of cached values (plain, and with an %alias% to expand), 1,000
+// reloads of the file into the cache, and 10,000 writes, each of which
+// re-checks the file, rewrites it beside the old one, flushes it to the disk
+// and renames it over.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
+// The smallest and the largest file, in groups; the sizes step tenfold.
+constexpr int kMinGroups = 10;
+constexpr int kMaxGroups = 1000;
 constexpr int kEntries = 5;
 
 std::u16string w(const std::string& s) { return qx::port::from_utf8(s); }
@@ -26,11 +30,11 @@
 // A folder and a settings file for one benchmark, removed afterwards.
 class SettingsFile {
  public:
-  SettingsFile() {
+  explicit SettingsFile(int groups) {
     path_ = dir_ + "/settings.ini";
     std::ofstream out(path_, std::ios::binary);
     out << "; settings of the benchmark\r\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       out << "[Group" << g << "]\r\n";
       for (int e = 0; e < kEntries; ++e)
         out << "Entry" << e << " = " << (e == 0 ? "%ROOT%\\" : "value ") << g * 10 + e << "\r\n";
@@ -54,12 +58,14 @@
   std::u16string group, name;
 };
 
-// Every group and entry, spelled in another case than in the file, in an
-// order that jumps about the file.
-std::vector<Key> keys(int first_entry) {
+// Every group of a file of `groups` groups with its entries from
+// `first_entry` on, spelled in another case than in the file, in an order
+// that jumps about the file.  7919 is prime, so each group comes up once as
+// long as `groups` is not a multiple of it.
+std::vector<Key> keys(int groups, int first_entry) {
   std::vector<Key> all;
-  for (int i = 0; i < kGroups; ++i) {
-    int g = (i * 7919) % kGroups;
+  for (int i = 0; i < groups; ++i) {
+    int g = (i * 7919) % groups;
     for (int e = first_entry; e < kEntries; ++e)
       all.push_back({w("GROUP" + std::to_string(g)), w("entry" + std::to_string(e))});
   }
@@ -67,9 +73,10 @@
 }
 
 void BM_IniGetCached(benchmark::State& state) {
-  SettingsFile settings;
+  const int groups = static_cast<int>(state.range(0));
+  SettingsFile settings(groups);
   const std::u16string file = settings.file();
-  std::vector<Key> all = keys(1);
+  std::vector<Key> all = keys(groups, 1);
   qx_Ini_get(file.c_str(), u"Group0", u"Entry1");  // the file is read into the cache here
   size_t k = 0;
   for (auto _ : state) {
@@ -78,14 +85,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniGetCached)->Iterations(100000);
+BENCHMARK(BM_IniGetCached)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Iterations(100000);
 
 void BM_IniGetCachedExpanded(benchmark::State& state) {
-  SettingsFile settings;
+  SettingsFile settings(static_cast<int>(state.range(0)));
   const std::u16string file = settings.file();
   qx_Alias_put(u"ROOT", u"C:\\plant\\specs");
   std::vector<std::u16string> groups;
-  for (int g = 0; g < kGroups; ++g) groups.push_back(w("group" + std::to_string(g)));
+  for (int g = 0; g < state.range(0); ++g) groups.push_back(w("group" + std::to_string(g)));
+  qx_Ini_get(file.c_str(), u"Group0", u"Entry1");  // the load stays out of the timing
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qx_Ini_get(file.c_str(), groups[k].c_str(), u"ENTRY0"));
@@ -94,12 +106,43 @@
   qx_Alias_del(u"ROOT");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniGetCachedExpanded)->Iterations(100000);
+BENCHMARK(BM_IniGetCachedExpanded)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Iterations(100000);
+
+// The file read into the cache again, then one value of its last group.  The
+// items are the entries of the file, so their rate is level when the cost of
+// a load is linear in the file's size.
+void BM_IniReload(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  SettingsFile settings(groups);
+  const std::u16string file = settings.file();
+  const std::u16string last = w("Group" + std::to_string(groups - 1));
+  for (auto _ : state) {
+    qx_Ini_reload(file.c_str());
+    qx_wchar* value = qx_Ini_get(file.c_str(), last.c_str(), u"Entry1");
+    if (!value) {
+      state.SkipWithError("a value was not read after the reload");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * groups * kEntries);
+}
+BENCHMARK(BM_IniReload)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IniSet(benchmark::State& state) {
-  SettingsFile settings;
+  const int groups = static_cast<int>(state.range(0));
+  SettingsFile settings(groups);
   const std::u16string file = settings.file();
-  std::vector<Key> all = keys(0);
+  std::vector<Key> all = keys(groups, 0);
   size_t k = 0;
   int round = 0;
   for (auto _ : state) {
@@ -113,7 +156,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IniSet)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniSet)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(kMinGroups, kMaxGroups)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
